The settings check in `measSettings::validate` is a long run of `if` statements. Some are phrased as what is wrong, others as the negation of what is right, and finiteness is tested in several different forms. Which status wins when several fields are bad depends on statement order, so adding or reviewing a rule means working through the whole sequence. Please restructure the check so that each requirement is stated positively beside its status, in one ordered list that is easy to read and extend. Every settings set must still get exactly the status it gets today.

`validate` returns the status of the first requirement that a settings set breaks, and `kMeasSuccess` when it breaks none. Today each requirement is an `if` with its own `return`, and the order of those statements is the order of precedence. The results are sound. What I want to improve is the form, because the order matters to callers and the conditions are written in several styles.

The mixed polarity is the first difficulty. `filterOrder <= 0` says what is bad, while `!(filterTransientPercent >= 0.0 && filterTransientPercent < 100.0)` negates what is good. The negation is there for a reason: a NaN compares false with everything, so the inner condition is false and the negation refuses it. Somebody who simplifies that expression to `filterTransientPercent < 0.0 || filterTransientPercent >= 100.0` lets a NaN through without noticing. The present code relies on a comment to prevent that mistake.

Finiteness is the second difficulty. The local `finite` lambda takes exactly two doubles, so the reference levels need `!finite(lowRef, midRef) || !std::isfinite(highRef)`, the filter frequencies need the same mixture, and the histogram limits need three calls joined with `||`. All of these ask one question, namely whether every value in a group is finite. A helper that accepts any number of values states it once for each group.

I will therefore hold the requirements in a constant table. Each entry pairs a status with a `holds` function that is true when the settings meet the requirement. `validate` then walks the table and returns the status of the first entry that does not hold. The positive wording makes NaN safety the natural result: a range comparison with a NaN is false, so the rule is broken without any negation in the rule itself. The single negation sits in the loop.

Splitting `validate` into one function per subject is the obvious alternative, but the existing order does not follow subjects. `polyInterpolationOrder` is checked between `filterOrder` and `filterType`, and `refLevelUnits` is checked long after the reference levels. Gathering all the filter checks, or all the reference checks, would change which status wins for a set with two bad fields. A flat table keeps the present sequence as it stands and makes it visible.

I also considered a local array of already evaluated booleans, which would avoid the function pointers. It would evaluate every condition even when the first one fails, whereas the present code stops at the first failure. Functions in the table keep that early exit, and the table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17. The fold expression in the finiteness helper needs C++17 as well. The engine already uses an `if` with an initializer, so that language level is in use.

The reference levels need the most care, because three conditions share `kMeasBadRefLevels`. The first applies the limits of 0 to 100 only when `refLevelUnits` is 1, so its positive form is `refLevelUnits != 1` or all three levels being percentages. With units 0 and a NaN in `lowRef`, this rule holds, and the finiteness rule directly after it refuses the set. The ordering rule comes third, and `lowRef <= midRef && midRef <= highRef` is the exact complement of the present condition, since only finite values reach it. The comment about units 0 and the next two checks therefore remains correct.

As an example, take the defaults with `refLevelUnits` 2, `lowRef` 60 and `midRef` 50. The present code skips the percentage test, finds the levels finite, and returns `kMeasBadRefLevels` because 60 is greater than 50. In the table, the first rule holds because the units are not 1, the second holds because the levels are finite, and the third fails because 60 <= 50 is false. The result is again `kMeasBadRefLevels`, and the units rule is never reached.

For a second example, take the defaults with `interpolationSamplingFactor` set to NaN. Today `!(interpolationSamplingFactor > 0.0)` is true and the result is `kMeasBadSamplingFactor`. In the new rule `interpolationSamplingFactor > 0.0` is false, so the rule does not hold and the same status comes back. Positive infinity passes the comparison in both forms, which is why the rule must keep its explicit finiteness test. If `filterTaps` is also 0, both forms return `kMeasBadTaps`, because that requirement comes earlier.

The integer conditions are plain complements: `<= 0` becomes `> 0`, the two range checks become an inclusive lower and upper bound, and the units rule accepts 0 or 1. The three histogram sizes stay in one rule because they share one status. The histogram limits also stay in one rule, and it still tests only finiteness, so a low limit above its high limit continues to pass there. I keep the comment that says so next to that rule, since a reader could otherwise take `kMeasEmptyHistogramRange` to mean that the order is tested.

Nothing outside the implementation has to change. The signature of `validate` stays as declared, and the table, its entry type and the two helpers live in an unnamed namespace. The measurement engine calls `validate` and compares its result with `kMeasSuccess`, and the settings tests compare it with exact statuses, so returning identical values is the real requirement. The extra cost is one indirect call per rule, which is probably negligible beside the processing of a waveform.

A test should pin the precedence as well as the single failures. Useful cases break two neighbouring requirements at once and expect the earlier status: `filterOrder` 0 with `polyInterpolationOrder` 0, or `filterTransientPercent` 100 with `percentageMethod` 3. NaN and infinity in each of the doubles that the rules read would cover the positive wording. The boundary values 0 and 100 for percentage levels, which are accepted, complete the picture. All of these expectations already follow from the present code, so the same tests apply before and after the rewrite.

@@ -71,44 +71,71 @@
          arrayOffset == o.arrayOffset && arrayGain == o.arrayGain;
 }
 
-uint32_t measSettings::validate() const {
-  // Every check is written so that a NaN fails it: a non-finite setting gets the setting's own status
-  // instead of reaching a conversion to a length or an index.
-  auto outsidePercent = [](double v) { return !(v >= 0.0 && v <= 100.0); };
-  auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+namespace {
+
+// One requirement on the settings and the status reported when it is not met.
+struct settingsRule {
+  uint32_t status;
+  bool (*holds)(const measSettings& s);
+};
+
+bool isPercent(double v) { return v >= 0.0 && v <= 100.0; }
+
+template <typename... Values>
+bool allFinite(Values... values) { return (std::isfinite(values) && ...); }
+
+// Each rule says what usable settings satisfy, so a comparison with NaN breaks it: the setting gets its own
+// status instead of reaching a conversion to a length or an index. The first broken rule gives the status,
+// so the order of the entries decides which of several bad fields is reported.
+constexpr settingsRule kRules[] = {
   // The 0 to 100 limits apply only to percentages; in volts, any finite levels in order pass. For
   // example, units 0 with levels -2, 0, 3 pass here and at the next two checks.
-  if (refLevelUnits == 1 && (outsidePercent(lowRef) || outsidePercent(midRef) || outsidePercent(highRef))) {
-    return kMeasBadRefLevels;
-  }
-  if (!finite(lowRef, midRef) || !std::isfinite(highRef)) return kMeasBadRefLevels;
+  {kMeasBadRefLevels,
+   [](const measSettings& s) {
+     return s.refLevelUnits != 1 || (isPercent(s.lowRef) && isPercent(s.midRef) && isPercent(s.highRef));
+   }},
+  {kMeasBadRefLevels, [](const measSettings& s) { return allFinite(s.lowRef, s.midRef, s.highRef); }},
   // Order is checked before the units are: units 2 with low 60 and mid 50 gives kMeasBadRefLevels,
   // never kMeasBadRefUnits.
-  if (lowRef > midRef || midRef > highRef) return kMeasBadRefLevels;
+  {kMeasBadRefLevels, [](const measSettings& s) { return s.lowRef <= s.midRef && s.midRef <= s.highRef; }},
   // Counts and sizes become buffer lengths and indexes: negative ones are refused like 0.
-  if (filterOrder <= 0) return kMeasBadFilterOrder;
-  if (polyInterpolationOrder <= 0) return kMeasBadInterpolationOrder;
-  if (filterType < 0 || filterType > 3) return kMeasBadFilterType;
-  if (filterTaps <= 0) return kMeasBadTaps;
-  if (!(interpolationSamplingFactor > 0.0) || !std::isfinite(interpolationSamplingFactor)) {
-    return kMeasBadSamplingFactor;
-  }
+  {kMeasBadFilterOrder, [](const measSettings& s) { return s.filterOrder > 0; }},
+  {kMeasBadInterpolationOrder, [](const measSettings& s) { return s.polyInterpolationOrder > 0; }},
+  {kMeasBadFilterType, [](const measSettings& s) { return s.filterType >= 0 && s.filterType <= 3; }},
+  {kMeasBadTaps, [](const measSettings& s) { return s.filterTaps > 0; }},
+  {kMeasBadSamplingFactor,
+   [](const measSettings& s) {
+     return s.interpolationSamplingFactor > 0.0 && allFinite(s.interpolationSamplingFactor);
+   }},
   // 100 is excluded, so a transient that takes the whole record is refused.
-  if (!(filterTransientPercent >= 0.0 && filterTransientPercent < 100.0)) return kMeasBadTransientPercent;
-  if (percentageMethod < 0 || percentageMethod > 2) return kMeasBadPercentageMethod;
-  if (refLevelUnits != 0 && refLevelUnits != 1) return kMeasBadRefUnits;
+  {kMeasBadTransientPercent,
+   [](const measSettings& s) { return s.filterTransientPercent >= 0.0 && s.filterTransientPercent < 100.0; }},
+  {kMeasBadPercentageMethod,
+   [](const measSettings& s) { return s.percentageMethod >= 0 && s.percentageMethod <= 2; }},
+  {kMeasBadRefUnits, [](const measSettings& s) { return s.refLevelUnits == 0 || s.refLevelUnits == 1; }},
   // Any one of the three histogram sizes at 0 or below fails them all with one status.
-  if (lastAcqHistogramSize <= 0 || voltageHistogramSize <= 0 || timeHistogramSize <= 0) {
-    return kMeasBadHistogramSize;
-  }
+  {kMeasBadHistogramSize,
+   [](const measSettings& s) {
+     return s.lastAcqHistogramSize > 0 && s.voltageHistogramSize > 0 && s.timeHistogramSize > 0;
+   }},
   // Settings whose range a filter or histogram checks only when it runs: their non-finite values
   // are refused here with the status that check gives.
-  if (!finite(filterCutoffFreq, filterCenterFreq) || !std::isfinite(filterWidth)) return kMeasFrequencyRange;
-  if (!std::isfinite(filterRipple)) return kMeasBadRipple;
-  if (!finite(voltageHistogramLow, voltageHistogramHigh) || !finite(timeHistogramLowTime, timeHistogramHighTime) ||
-      !finite(timeHistogramLowVolts, timeHistogramHighVolts)) {
-    // Only finiteness is tested here, so a low limit above its high limit passes this check.
-    return kMeasEmptyHistogramRange;
+  {kMeasFrequencyRange,
+   [](const measSettings& s) { return allFinite(s.filterCutoffFreq, s.filterCenterFreq, s.filterWidth); }},
+  {kMeasBadRipple, [](const measSettings& s) { return allFinite(s.filterRipple); }},
+  // Only finiteness is tested here, so a low limit above its high limit passes this check.
+  {kMeasEmptyHistogramRange,
+   [](const measSettings& s) {
+     return allFinite(s.voltageHistogramLow, s.voltageHistogramHigh, s.timeHistogramLowTime,
+                      s.timeHistogramHighTime, s.timeHistogramLowVolts, s.timeHistogramHighVolts);
+   }},
+};
+
+}  // namespace
+
+uint32_t measSettings::validate() const {
+  for (const settingsRule& rule : kRules) {
+    if (!rule.holds(*this)) return rule.status;
   }
   return kMeasSuccess;
 }
